The first time the find dialog is shown with the main window near the bottom or right edge of the screen, its borders can lie outside the available area. On later showings it is placed correctly, so it also jumps. The dialog should be centred and kept inside the area by its whole framed size from the first showing, so that its controls stay reachable.

PlaceBesideMainForm takes the dialog's size from frameGeometry().size(), centres the dialog on the main window with it, and clamps the position to the screen's availableGeometry(). That is right only once the window system has given the dialog a frame. Qt documents that frameGeometry() of a window that has never been shown has no frame in it, so it is as large as the client area. The main window calls PlaceBesideMainForm just before it shows a hidden dialog, so the first showing always uses the size that is too small. move(), however, positions the frame, so the title bar and borders come on top of what was calculated.

Take an available area whose right edge is 1919 and whose bottom edge is 1039, a dialog of 300 by 150, and a frame that adds 16 to the width and 39 to the height. With the main window's frame at left 1500, top 900 and width 800, the present lines limit x to 1620 and y to 890. The framed dialog is 316 by 189, so it ends at 1935 and 1078, which is 16 pixels past the right edge and 39 past the bottom. With the framed size the limits are 1604 and 851, and the dialog ends exactly at 1919 and 1039. Centring is also affected: for a main frame at left 100 and width 800, x is 350 today and becomes 342 on the first showing, which is the value that later showings get.

The main window's frame is the best estimate available at that moment. It is normally on screen when the dialog is about to appear, and the same window system decorates both windows. I add the difference between its frameGeometry().size() and its size() to the dialog's size. The alternative is to move the dialog again after it is shown, but that would make it jump visibly, and some window systems deliver the frame only some time after the show event. A fixed allowance for the title bar would be wrong under other themes and scalings.

The estimate must give way as soon as the dialog's own frame is known. If frameGeometry().size() differs from size(), the dialog has a frame and I use that size unchanged, so later placements keep their results. If the main window has no frame yet, for example because it has not been shown, the difference is zero and the result is the same as now. The same holds on a platform that reports no frames at all. The estimate can be a pixel or so off if the two kinds of window have different borders, which is still much closer than leaving the frame out.

A test should show a main window near the bottom right corner, place a dialog that has never been shown, show it, and check that the available area contains its frameGeometry(). A second placement with the main window unmoved should then give the same position, provided the platform gives both windows equal frames. The comments with the worked numbers should speak of the frame's width, since that is what the calculation uses.

@@ -18,6 +18,22 @@
 #include "ui/hitview.h"
 #include "ui/messagebox.h"
 #include "ui_findform.h"
+
+namespace {
+
+// The size of the dialog with its window frame.  Until the dialog has been
+// shown once the window system has given it no frame, and frameGeometry() is
+// only as large as the client area; the main window's frame is then taken as
+// the estimate of the one the dialog is about to get.
+QSize FramedSize(const QWidget& dialog, const QWidget& mainForm) {
+  const QSize framed = dialog.frameGeometry().size();
+  if (framed != dialog.size()) return framed;
+  // Zero while the main window has no frame either.
+  const QSize borders = mainForm.frameGeometry().size() - mainForm.size();
+  return framed + borders;
+}
+
+}  // namespace
 
 TFindForm::TFindForm(QWidget* mainForm, THitView* richEdit1, TAWKStr& awkStr1)
     : QDialog(mainForm, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -46,18 +62,18 @@
 
 // 20 pixels below the main window's top edge, centred on it horizontally,
 // and then moved as little as needed to lie inside the screen's available
-// area.
+// area.  The dialog counts with its frame, before its first showing too.
 void TFindForm::PlaceBesideMainForm() {
   if (FMainForm == nullptr) return;
   const QRect main = FMainForm->frameGeometry();
-  const QSize frame = frameGeometry().size();
-  // With the main frame at left 100 and width 800 and a dialog 300 wide: x = 100 + 400 - 150 =
-  // 350.
+  const QSize frame = FramedSize(*this, *FMainForm);
+  // With the main frame at left 100 and width 800 and a dialog frame 300 wide:
+  // x = 100 + 400 - 150 = 350.
   QPoint place(main.left() + main.width() / 2 - frame.width() / 2, main.top() + 20);
   if (const QScreen* screen = FMainForm->screen()) {
     const QRect area = screen->availableGeometry();
-    // The clamp keeps the whole frame inside: with the area's right edge at 1919 and width 300, x
-    // is at most 1620. The left edge wins when the dialog is wider than the area.
+    // The clamp keeps the whole frame inside: with the area's right edge at 1919 and a frame 300
+    // wide, x is at most 1620. The left edge wins when the frame is wider than the area.
     place.setX(std::max(area.left(), std::min(place.x(), area.right() + 1 - frame.width())));
     place.setY(std::max(area.top(), std::min(place.y(), area.bottom() + 1 - frame.height())));
   }
